The C check drives the length, index and offset routines with one- and two-byte characters only, so a mistake in stepping over or decoding a three- or four-byte character would still return 0. Cover one- to four-byte characters there, read from both the front and the back, and have the ASCII routines meet the wider ones too. The validator should also be held to accepting the outermost characters of each width and to counting up to three missing bytes. Modified UTF-8 literals should cover two- and three-byte characters, both untouched and beside a rewritten zero. Existing checks stay.

The check that compares `packlet_ofs_cp_rev(ea, 2)` with 0xE9 and `packlet_ofs_cp(ea, 2)` with 0x61 uses a two-byte character and a one-byte one. The `packlet_index_cp_rev` check just above it expects the same two code points. Nothing there makes these routines decode or step over a three- or four-byte character, although the header promises the same behaviour for any valid UTF-8. A decoder has separate arithmetic for each width, so half of that arithmetic can be wrong while these checks hold.

The most direct remedy is one short text that holds a character of each width. I use 61, C3 A9, E2 82 AC and F0 9F 98 80, which is ten bytes and four characters. Because the widths are 1, 2, 3 and 4, every step has a different length, and a routine that advances by the wrong amount lands on an offset that is not where the next character starts. A text made of four equal characters would be weaker, since a miscount could still land on a real boundary.

I describe that text with a small table of start offset, end offset and code point, and I loop over it. The alternative is to write out every call by hand, in the style of the `ea` checks, but four characters times several routines gives a long run of nearly equal conditions in which a wrong constant is hard to spot. With a table, each character's facts stand once, and the forward and backward routines are held to the same row. The file already drives its validator from a table of structs, so this shape is familiar here.

Take the euro sign, index 2 in this text. Its row says offset 3, end 6 and code point 0x20AC, and counted from the end it is index 1. The new checks want `packlet_index_ofs` and `packlet_index_ofs_rev` to give 3, and both index routines for code points to give 0x20AC. They also want `packlet_ofs_cp` at 3 and `packlet_ofs_cp_rev` at 6 to agree with that value. For the last character the expected value is 0x1F600, so a result cut to sixteen bits gives 0xF600 and fails. The present lines at this spot ask nothing about either character.

The same loop asks `packlet_length` for the prefix that ends after each character, which must be 1, 2, 3 and then 4. Every such prefix ends on a code-point boundary, so it stays within what the header allows. After the loop I ask for index 4, which does not exist in either direction. The offset routines must then return 10, the length of the text, and the code-point routines must return `UINT64_MAX`. This matters after a four-byte character, because a scan that misjudges the last width could report a character that is not there.

The validator has a related gap in its truncated inputs. The row for F0 9F 98 wants -1, and the rows just before it want at most two missing bytes. F0 alone should give -3, and F0 9F should give -2, since a four-byte lead asks for three continuation bytes. These two rows complete the count for the widest lead, and they follow from the header's rule that the result is -k when the buffer ends k bytes short.

The accepted rows near the end of the table include F4 8F BF BF and ED 9F BF, which are upper limits: the last code point of all and the last one before the surrogates. I add the lower limits of the multi-byte widths, C2 80, E0 A0 80 and F0 90 80 80, together with 00, 7F, DF BF, EF BF BF and the first character past the surrogates, EE 80 80. A validator that tests the second byte after E0 with a bound one too high would reject E0 A0 80, which is good text, and the new row wants 0 for it. U+FFFF is a noncharacter, but its encoding is well-formed, just as U+10FFFF already is in the table.

For the ASCII routines, the check on `nine` places a single high byte after eight letters. I add the mixed text, where the ASCII prefix has length 1, and then each wider character by itself, where it has length 0 and `packlet_is_ascii` must give 0. That loop starts at index 1 because index 0 is the letter a. Its inputs are 2, 3 and 4 bytes long, so none of them falls under the one-byte shortcut that the next check describes.

In the modified UTF-8 part, the literals beside the new checks are plain letters, an empty string, a C0 80 pair between letters and an encoded surrogate. C3 A9 E2 82 AC needs no translation, so its length must be a positive 5. With C0 80 between the two characters the answer must be -6, which is 2 + 1 + 3, and the translation must copy both neighbours unchanged around a zero byte. Six bytes fit in `out`, which has room for eight. I leave four-byte sequences out of these literals, because the header does not say outright whether they count as well-formed there.

Inside the new loops a failure returns the line of the condition, which tells the routine but not the character. The validator loop reports its rows in the same way, so I accept that here. The existing expectations keep their values, and no other file has to change, because every call goes through functions the header already declares. Each new expectation follows from the encoding or from the header's contract, so a failure would probably point to a real fault in a routine.

@@ -13,6 +13,14 @@
   int32_t want;
 };
 
+/* One character of the mixed text: the offset where its bytes start, the offset just past them, and
+   the code point they encode. */
+struct char_case {
+  uint64_t ofs;
+  uint64_t end;
+  uint32_t cp;
+};
+
 /* Returns 0 when every case holds, else the source line of the first that does not. */
 int packlet_c_check(void) {
   /* Missing bytes are counted from the length the lead byte asks for, even if a byte already
@@ -22,6 +30,8 @@
       {"\xC3", 1, -1},
       {"\xE2", 1, -2},
       {"\xE2\x82", 2, -1},
+      {"\xF0", 1, -3},
+      {"\xF0\x9F", 2, -2},
       {"\xF0\x9F\x98", 3, -1},
       {"\xE0\x41", 2, -1},
       {"\xE0\x41\x41", 3, 1},
@@ -37,6 +47,15 @@
       {"\xEF\xBF\xBD", 3, 0},
       {"\xF4\x8F\xBF\xBF", 4, 0},
       {"\xED\x9F\xBF", 3, 0},
+      /* The ends of each width's range, where a bound that is one off would reject good text. */
+      {"\x00", 1, 0},
+      {"\x7F", 1, 0},
+      {"\xC2\x80", 2, 0},
+      {"\xDF\xBF", 2, 0},
+      {"\xE0\xA0\x80", 3, 0},
+      {"\xEE\x80\x80", 3, 0},
+      {"\xEF\xBF\xBF", 3, 0},
+      {"\xF0\x90\x80\x80", 4, 0},
       {"a\xC3\xA9\xF0\x9F\x98\x80", 7, 0},
   };
   for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k)
@@ -58,6 +77,32 @@
      so offset 2 serves both. */
   if (packlet_ofs_cp_rev(ea, 2) != 0xE9 || packlet_ofs_cp(ea, 2) != 0x61) return __LINE__;
 
+  /* One character of each width, 1 to 4 bytes, so that every step over the text differs in length. */
+  static const uint8_t mixed[] = {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+  static const struct char_case chars[] = {
+      {0, 1, 0x61},
+      {1, 3, 0xE9},
+      {3, 6, 0x20AC},
+      {6, 10, 0x1F600},
+  };
+  const uint64_t nmixed = sizeof mixed;
+  const uint64_t nchars = sizeof chars / sizeof chars[0];
+  for (uint64_t k = 0; k < nchars; ++k) {
+    const struct char_case c = chars[k];
+    const uint64_t back = nchars - 1 - k; /* the same character, counted from the end */
+    if (packlet_length(mixed, c.end) != k + 1) return __LINE__;
+    if (packlet_index_ofs(mixed, nmixed, k) != c.ofs || packlet_index_ofs_rev(mixed, nmixed, back) != c.ofs)
+      return __LINE__;
+    if (packlet_index_cp(mixed, nmixed, k) != c.cp || packlet_index_cp_rev(mixed, nmixed, back) != c.cp)
+      return __LINE__;
+    if (packlet_ofs_cp(mixed, c.ofs) != c.cp || packlet_ofs_cp_rev(mixed, c.end) != c.cp) return __LINE__;
+  }
+  if (packlet_index_ofs(mixed, nmixed, nchars) != nmixed || packlet_index_ofs_rev(mixed, nmixed, nchars) != nmixed)
+    return __LINE__;
+  if (packlet_index_cp(mixed, nmixed, nchars) != UINT64_MAX ||
+      packlet_index_cp_rev(mixed, nmixed, nchars) != UINT64_MAX)
+    return __LINE__;
+
   if (packlet_length(ea, 0) != 0 || packlet_index_cp(ea, 0, 0) != UINT64_MAX ||
       packlet_index_cp_rev(ea, 0, 0) != UINT64_MAX || packlet_is_ascii(ea, 0) != 1 || packlet_ascii_length(ea, 0) != 0)
     return __LINE__;
@@ -66,12 +111,21 @@
   memset(nine, 'a', sizeof nine);
   nine[8] = 0x80;
   if (packlet_is_ascii(nine, 9) != 0 || packlet_ascii_length(nine, 9) != 8) return __LINE__;
+  if (packlet_is_ascii(mixed, nmixed) != 0 || packlet_ascii_length(mixed, nmixed) != 1) return __LINE__;
+  /* Each wider character by itself; chars[0] is the ASCII one. */
+  for (uint64_t k = 1; k < nchars; ++k) {
+    const uint8_t* s = mixed + chars[k].ofs;
+    const uint64_t n = chars[k].end - chars[k].ofs;
+    if (packlet_is_ascii(s, n) != 0 || packlet_ascii_length(s, n) != 0) return __LINE__;
+  }
   /* ea[0] is C3, yet the answer is 1: in well-formed text a lone byte must be ASCII. */
   if (packlet_is_ascii(ea, 1) != 1) return __LINE__; /* the one-byte shortcut */
 
   uint8_t out[8];
   if (packlet_mutf8_strlen((const uint8_t*)"abc") != 3) return __LINE__;
   if (packlet_mutf8_strlen((const uint8_t*)"") != 0) return __LINE__;
+  /* Well-formed wider characters need no translation, and the length is in bytes. */
+  if (packlet_mutf8_strlen((const uint8_t*)"\xC3\xA9\xE2\x82\xAC") != 5) return __LINE__;
   /* The minus sign says the bytes must be rewritten, and the size is the length afterwards: a, a
      zero byte and b. */
   if (packlet_mutf8_strlen((const uint8_t*)"a\xC0\x80"
@@ -81,6 +135,10 @@
                                       "b",
                       out);
   if (memcmp(out, "a\0b", 3) != 0) return __LINE__;
+  /* Wider characters on either side of the zero are copied as they stand: 2 + 1 + 3 bytes. */
+  if (packlet_mutf8_strlen((const uint8_t*)"\xC3\xA9\xC0\x80\xE2\x82\xAC") != -6) return __LINE__;
+  packlet_mutf8_trans((const uint8_t*)"\xC3\xA9\xC0\x80\xE2\x82\xAC", out);
+  if (memcmp(out, "\xC3\xA9\0\xE2\x82\xAC", 6) != 0) return __LINE__;
   /* A surrogate becomes U+FFFD, also three bytes long, so only the sign tells that a translation
      is needed. */
   if (packlet_mutf8_strlen((const uint8_t*)"\xED\xA0\x80") != -3) return __LINE__;
